The World 1 HUD test presses just one of the player's three switches, sound. Vibration and music could stop responding, change another switch, or show the wrong icon, and the test would still pass. It also starts from an empty preference store, so a returning player who has turned the switches off is not covered.

Please cover all three switches on the shipped panel: on by default, off after one tap, on after the next, with the other two unaffected. Also check that stored off switches show as off when the panel opens, and that the sound choice survives closing and reopening the panel.

The present test opens the settings panel, presses `Hud/SettingsPanel/Window/Sound`, and checks that `IsSoundOn()` has flipped and that the icon shows the matching sprite. It then closes the panel and presses the gear again, and stops there. That is good coverage for one switch, but `game::Setting` has three: vibration, sound and music. Each has its own getter, setter, icon reference and pair of picture names, so a mistake in one does not show up in a test of another.

A concrete case shows the gap. Suppose the music click handler flips the sound setting by mistake. With sound on at the start, the present lines press Sound, read false from the store and `icon_sound_off` from the icon, and pass. Nothing there taps music. Under the new lines, the first tap on the music icon expects music to read false and sound to stay true, so both expectations fail, and each message names its switch.

I describe the switches in a small table, `kSwitches`. Each row holds a name for failure messages, the getter and setter that take an engine, and member pointers to the icon and the two picture names. `Setting` overloads the getters and setters with and without an engine, and the function pointer types in `PlayerSwitch` select the engine versions. Three copies of the sound block would also work, but they would drift apart, and checking that a tap leaves the other two switches alone needs a loop over all of them anyway.

The sound block finds its button by a literal path. I do not want to guess the names of the vibration and music buttons in the content, so the new test goes through the component's own `VibrationIcon`, `SoundIcon` and `MusicIcon` references. It asks `ScreenCentreOf` for the icon's centre and calls `ClickAt` there. This is also what a player does: they tap the picture, and the press is routed through the real input. It relies on each icon lying on its button, which the path `Sound/Icon` shows for sound and which is probably true of the other two.

Calling `OnMusicClick()` and its siblings directly would be simpler, but it would skip the wiring between the scene and the component. This fixture loads the shipped content, so that wiring is exactly what it should exercise. A handler that works but is not connected to its button should fail here, and with a real tap it does, because the stored value does not change.

`ExpectSwitch` checks both halves of a switch's state: the stored value through `isOn`, and the icon's `sprite` against the picture for that state. It also requires the on and off pictures to differ, since otherwise the sprite comparison would pass in either state. There is one limit. The expected picture comes from the component's own fields, so if the content had the two music names the wrong way round, this helper would agree with it. For sound, the literals `icon_sound_off` and `icon_sound_on` in the existing test still guard against that.

The tap test starts by expecting every switch to be on. This follows from the documented default and from the fixture's engine, which is built without a preference store and so gets a fresh one in memory. For each switch it then taps twice. With music as the example, the first tap should give false and the `MusicOff` picture, and the second should give true and the `MusicOn` picture. After each tap all three switches are checked, with the two untouched ones still expected to be on.

The returning player needs a different starting point, because the store has to be filled before the scene's components are created. Today `SetUp` mounts the content and goes straight to `LoadScene`, so a test body runs too late to do this. I add a virtual `BeforeLoad` that does nothing by default and is called between those two steps. Existing tests on `World1Hud` therefore start exactly as they do now, and `World1HudSwitchedOff` overrides the hook to turn every switch off.

I considered flipping the switches in a test body and loading the scene a second time instead. That would mix in whatever survives a scene change, and a failure would be harder to read. Setting the store first and loading once is closer to a normal start of the game. The test opens the panel before it looks at the icons, so it does not matter whether the component sets them when it is created or when the panel opens. What matters is what the player sees.

The last gap is in the existing test. It reopens the panel but does not look at the sound switch again. With sound on at first, the press leaves it off, and the reopened panel should still have it off and show `icon_sound_off`. I name the expected sprite once as `flippedIcon` and use it both after the press and after reopening. The checks already there keep their meaning.

Missing pieces should give a readable failure, not a crash. `OpenSettings` returns whatever `FindObjectOfType` finds, inactive objects included, and both new tests assert that it is not null. The tap test also asserts that the icon reference resolves before using it, and that the icon has a screen position before clicking. None of this needs a GL context, so the new cases also run on machines where the screenshot test skips.

@@ -16,6 +16,25 @@
 
 constexpr int kWorld1 = 2;
 
+// One of the player's switches: its stored setting, its icon and the icon's picture per state.
+struct PlayerSwitch {
+    const char* name;
+    bool (*isOn)(Engine&);
+    void (*setOn)(Engine&, bool);
+    Ref<Image> game::Setting::*icon;
+    std::string game::Setting::*offPicture;
+    std::string game::Setting::*onPicture;
+};
+
+constexpr PlayerSwitch kSwitches[] = {
+    {"vibration", &game::Setting::IsVibrating, &game::Setting::SetVibrating,
+     &game::Setting::VibrationIcon, &game::Setting::VibrateOff, &game::Setting::VibrateOn},
+    {"sound", &game::Setting::IsSoundOn, &game::Setting::SetSoundOn,
+     &game::Setting::SoundIcon, &game::Setting::SoundOff, &game::Setting::SoundOn},
+    {"music", &game::Setting::IsMusicOn, &game::Setting::SetMusicOn,
+     &game::Setting::MusicIcon, &game::Setting::MusicOff, &game::Setting::MusicOn},
+};
+
 // World 1 loaded straight from the shipped content, its HUD included.
 class World1Hud : public ::testing::Test {
 protected:
@@ -24,10 +43,25 @@
         app::BindScenes(engine); // pooled HUD pieces (balance tabs, flying icons) come from templates
         auto& scenes = engine.State<SceneManager>();
         ASSERT_TRUE(scenes.Mount(RK_TEST_CONTENT_DIR));
+        BeforeLoad();
         scenes.LoadScene(kWorld1);
         engine.Step(1.0f / 60.0f);
         for (const std::string& line : engine.State<ContentLibrary>().Report().Lines())
             ADD_FAILURE() << line;
+    }
+    // Runs with the content mounted and no scene loaded yet: the place to fill the store.
+    virtual void BeforeLoad() {}
+    // Opens the panel with the gear and gives its component.
+    const game::Setting* OpenSettings() {
+        EXPECT_TRUE(PressButton(engine, "Hud/SettingsButton"));
+        return engine.FindObjectOfType<game::Setting>(true);
+    }
+    // The switch is stored as `on` and its icon shows the picture for that.
+    void ExpectSwitch(const game::Setting& setting, const PlayerSwitch& s, bool on) {
+        EXPECT_EQ(s.isOn(engine), on) << s.name;
+        EXPECT_NE(setting.*s.offPicture, setting.*s.onPicture) << s.name;
+        ASSERT_TRUE(setting.*s.icon) << s.name;
+        EXPECT_EQ((setting.*s.icon)->sprite, setting.*(on ? s.onPicture : s.offPicture)) << s.name;
     }
     GameObject* Find(const char* path) {
         for (GameObject* root : engine.Roots())
@@ -36,6 +70,14 @@
     }
 
     Engine engine;
+};
+
+// The same world for a player who turned every switch off in an earlier run.
+class World1HudSwitchedOff : public World1Hud {
+protected:
+    void BeforeLoad() override {
+        for (const PlayerSwitch& s : kSwitches) s.setOn(engine, false);
+    }
 };
 
 } // namespace
@@ -53,14 +95,39 @@
 
     // A switch flips its stored setting and its icon.
     const bool soundWasOn = game::Setting::IsSoundOn();
+    const char* const flippedIcon = soundWasOn ? "icon_sound_off" : "icon_sound_on";
     ASSERT_TRUE(PressButton(engine, "Hud/SettingsPanel/Window/Sound"));
     EXPECT_NE(game::Setting::IsSoundOn(), soundWasOn);
-    EXPECT_EQ(Find("SettingsPanel/Window/Sound/Icon")->GetComponent<Image>()->sprite,
-              soundWasOn ? "icon_sound_off" : "icon_sound_on");
+    EXPECT_EQ(Find("SettingsPanel/Window/Sound/Icon")->GetComponent<Image>()->sprite, flippedIcon);
 
     ASSERT_TRUE(PressButton(engine, "Hud/SettingsPanel/Window/Close"));
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(PressButton(engine, "Hud/SettingsButton")) << "the gear is free again";
+    EXPECT_NE(game::Setting::IsSoundOn(), soundWasOn) << "closing the panel keeps the choice";
+    EXPECT_EQ(Find("SettingsPanel/Window/Sound/Icon")->GetComponent<Image>()->sprite, flippedIcon);
+}
+
+TEST_F(World1Hud, ATapTurnsOneSwitchOffAndTheNextTapTurnsItOnAgain) {
+    const game::Setting* setting = OpenSettings();
+    ASSERT_NE(setting, nullptr);
+    for (const PlayerSwitch& s : kSwitches) ExpectSwitch(*setting, s, true); // the default
+    for (const PlayerSwitch& s : kSwitches) {
+        ASSERT_TRUE(setting->*s.icon) << s.name;
+        for (const bool on : {false, true}) {
+            const std::optional<glm::vec2> p = ScreenCentreOf(engine, (setting->*s.icon)->Object());
+            ASSERT_TRUE(p) << s.name;
+            ClickAt(engine, *p);
+            // The other switches stay on.
+            for (const PlayerSwitch& other : kSwitches)
+                ExpectSwitch(*setting, other, &other == &s ? on : true);
+        }
+    }
+}
+
+TEST_F(World1HudSwitchedOff, TheSettingsOpenShowingTheStoredSwitches) {
+    const game::Setting* setting = OpenSettings();
+    ASSERT_NE(setting, nullptr);
+    for (const PlayerSwitch& s : kSwitches) ExpectSwitch(*setting, s, false);
 }
 
 TEST_F(World1Hud, AScreenshotShowsTheLitWorldWithTheHudDrawnOverIt) {
